When an existing registry database cannot be opened, the reason we give is sometimes wrong. A folder at that path is called an empty file. A file the system refuses to read is only said to be unreadable, without the cause. If the integrity check or a later query fails because the database is locked or the system denies access, the text blames damage or a foreign database. Someone could throw away a sound registry on that advice. The open error should name the actual obstacle, and correct texts should keep their wording.

The text left in `openError_` is the only explanation a user gets when the registry will not open, since every later call just fails with `kErrorUnavailable`. It therefore has to point at the right remedy: restore a damaged file, close another program, or repair permissions. Several branches of the open path choose their words from the step that failed and not from the error that step returned, and those are the ones I want to correct.

The clearest case is the header read. On Linux, `std::fopen` on a directory with mode "rb" succeeds, and only the following `std::fread` fails, with EISDIR. The present code looks only at the number of bytes read, sees `got == 0`, and reports "empty file". That is plainly false for a folder, and equally false for a real file whose first read fails. `std::ferror` tells the two apart, so I save `errno` before `std::fclose` can disturb it and report the read error ahead of the `got` checks. A genuine zero-byte file sets no error flag and still gives "empty file".

The branch for a failed `std::fopen` has a related gap. It asks `std::filesystem::exists(hostPath)` and answers either "cannot be read" or "missing", so the system's reason is lost. The overload without an error code also throws when the status cannot be determined, for instance when a parent folder may not be searched, although the registry interface promises that nothing throws. The `errno` of the failed call already holds the answer, so a second question to the file system is unnecessary.

I put that mapping in a small helper, `Unreadable`, which both places use. ENOENT and ENOTDIR both become "missing", because `exists` also treats them as not found. Any other number becomes "cannot be read" followed by the system's message in parentheses. I take the message from `std::generic_category().message` and not from `std::strerror`, because the latter may return a shared buffer and registries can be opened from several threads.

As a worked example, take a folder at the given path when an existing database is required. Today `got` is 0 and the text is "empty file"; afterwards `readError` is EISDIR and the text is "cannot be read (Is a directory)". For a file whose permissions deny reading, today's text is "cannot be read", and the new one is "cannot be read (Permission denied)". The old words remain at the front, so code that searches for them still finds them.

The integrity check has the more harmful mistake. Its `verdict` string holds either the row returned by `quick_check` or, when preparing or stepping fails, whatever `sqlite3_errmsg` says. Anything other than "ok" is then wrapped as "damaged (...)". A busy result therefore reads "damaged (database is locked)", although the check has found nothing wrong. A lasting lock is probably met by an earlier statement on the same connection, so this needs a lock that arrives between statements, but the advice is still the worst possible one.

`Unusable` already separates damage from locks by the error code, so the sensible course is to send these failures through it instead of writing a second classification beside the check. Its final answer, "not usable", is too vague for some callers, though. A failing check with an ordinary SQLite error, such as an unsupported file format, is still best described as damage. I give the function an `otherwise` parameter that defaults to "not usable", which leaves the existing one-argument calls with exactly the text they produce now.

The parameter alone would still let a refused file be called damaged. For that reason `Unusable` also recognises the codes where the system or the locking protocol stands in the way: SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_PERM, SQLITE_PROTOCOL and SQLITE_READONLY. They always yield "not usable", whatever the caller supplied. With SQLITE_CANTOPEN during the check, "damaged (unable to open database file)" becomes "not usable (unable to open database file)".

The same confusion follows the check. If `Prepare` fails, the text is "not a registry database" whatever the code was, both when opening and after creating the schema. The root query goes further: a failed prepare or step and a count other than 3 all end in "its root keys are missing". I separate those outcomes, so that the root keys are blamed only when the count was really obtained. A query that fails for an ordinary reason, such as a missing column, now carries SQLite's own message after "not a registry database".

Two details need care. The error must be classified before `sqlite3_finalize`, while the connection still describes the failed call, so `openError_` is filled in first and the function returns afterwards. The loop that turns newlines into spaces currently covers SQLite's error messages as well as the check's row, so I run it over `openError_` and keep the result on one line in both cases. Testing `openError_` for emptiness is sound because each earlier failure in this function returns immediately.

I leave the "cannot be created: ..." texts alone. They state what failed and pass on SQLite's message without claiming anything about the contents, so they do not mislead. The words for real damage, for a bad header and for missing root keys also stay as they are, because tests or scripts may well search for them.

Tests should open a directory with `Mode::Existing` and expect "cannot be read" and not "empty file", while a zero-byte file still gives "empty file" and an absent one "missing". A database with an overwritten page must still say "damaged", one without the `keys` table must still say "not a registry database", and one lacking a root row must keep the root key text. The permission case needs a user other than root, and a lock arriving in the middle of opening is hard to stage reliably, so I would check that branch by reading it.

@@ -210,14 +210,27 @@
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // with its NUL: the file's first 16 bytes
 
-// What an open that went wrong says about the file.
-std::string Unusable(sqlite3* db) {
+// What a failed open or read of the file says about it, from its errno.
+std::string Unreadable(int error) {
+    // ENOTDIR: what should be a folder on the way to the file is not one.
+    if (error == ENOENT || error == ENOTDIR) return "missing";
+    return "cannot be read (" + std::generic_category().message(error) + ")";
+}
+
+// What SQLite's last error, met while opening, says about the file. `otherwise` words the
+// errors that show neither damage, nor a lock, nor a refusal by the system.
+std::string Unusable(sqlite3* db, const char* otherwise = "not usable") {
     const int code = sqlite3_errcode(db) & 0xFF;
     const std::string message = sqlite3_errmsg(db);
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return "damaged (" + message + ")";
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return "locked by another program (" + message + ")";
-    return "not usable (" + message + ")";
+    // These tell nothing about what the file holds, so no caller may blame its contents.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_FULL || code == SQLITE_IOERR ||
+        code == SQLITE_NOMEM || code == SQLITE_PERM || code == SQLITE_PROTOCOL ||
+        code == SQLITE_READONLY)
+        otherwise = "not usable";
+    return std::string(otherwise) + " (" + message + ")";
 }
 
 const char* ProgramName() {
@@ -252,14 +265,20 @@
     {
         std::FILE* f = std::fopen(hostPath.c_str(), "rb");
         if (!f) {
-            openError_ = std::filesystem::exists(hostPath) ? "cannot be read" : "missing";
+            openError_ = Unreadable(errno);
             return false;
         }
         // The magic string, then page size (2 bytes) and the write and read format
         // versions, which are 2 in WAL mode.
         unsigned char header[sizeof kSqliteHeader + 4] = {};
         size_t got = std::fread(header, 1, sizeof header, f);
+        // A folder opens like a file and fails only here: that is not an empty file.
+        const int readError = std::ferror(f) ? errno : 0;
         std::fclose(f);
+        if (readError) {
+            openError_ = Unreadable(readError);
+            return false;
+        }
         if (got == 0) {
             openError_ = "empty file";
             return false;
@@ -286,40 +305,33 @@
     // not later as values that silently went missing.
     {
         sqlite3_stmt* check = nullptr;
-        std::string verdict;
-        if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK) {
-            int rc = sqlite3_step(check);
-            if (rc == SQLITE_ROW) {
-                auto* text = sqlite3_column_text(check, 0);
-                verdict = text ? reinterpret_cast<const char*>(text) : "";
-            } else {
-                verdict = sqlite3_errmsg(db_);
-            }
+        if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+            sqlite3_step(check) == SQLITE_ROW) {
+            auto* text = sqlite3_column_text(check, 0);
+            const std::string verdict = text ? reinterpret_cast<const char*>(text) : "";
+            if (verdict != "ok") openError_ = "damaged (" + verdict + ")";
         } else {
-            verdict = sqlite3_errmsg(db_);
+            // No verdict: the error tells damage from a lock or a refusal by the system.
+            openError_ = Unusable(db_, "damaged");
         }
         sqlite3_finalize(check);
-        for (char& c : verdict)
+        for (char& c : openError_)
             if (c == '\n') c = ' ';
-        if (verdict != "ok") {
-            openError_ = "damaged (" + verdict + ")";
-            return false;
-        }
+        if (!openError_.empty()) return false;
     }
     if (!Prepare()) {
-        openError_ = std::string("not a registry database (") + sqlite3_errmsg(db_) + ")";
+        openError_ = Unusable(db_, "not a registry database");
         return false;
     }
     sqlite3_stmt* roots = nullptr;
-    bool haveRoots =
-        sqlite3_prepare_v2(db_, "SELECT count(*) FROM keys WHERE id IN (1, 2, 3) AND parent = 0",
-                           -1, &roots, nullptr) == SQLITE_OK &&
-        sqlite3_step(roots) == SQLITE_ROW && sqlite3_column_int(roots, 0) == 3;
+    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM keys WHERE id IN (1, 2, 3) AND parent = 0",
+                           -1, &roots, nullptr) != SQLITE_OK ||
+        sqlite3_step(roots) != SQLITE_ROW)
+        openError_ = Unusable(db_, "not a registry database");
+    else if (sqlite3_column_int(roots, 0) != 3)
+        openError_ = "not a registry database (its root keys are missing)";
     sqlite3_finalize(roots);
-    if (!haveRoots) {
-        openError_ = "not a registry database (its root keys are missing)";
-        return false;
-    }
+    if (!openError_.empty()) return false;
     // Registries are made in WAL mode and stay in it; only a sound one is switched back.
     if (!inWal && !Exec("PRAGMA journal_mode=WAL")) {
         openError_ = Unusable(db_);
@@ -364,7 +376,7 @@
         return false;
     }
     if (!Prepare()) {
-        openError_ = std::string("not a registry database (") + sqlite3_errmsg(db_) + ")";
+        openError_ = Unusable(db_, "not a registry database");
         return false;
     }
     return true;
